The conversions between number text and values carry the same rules more than once. The integer and floating point readers each repeat the trimming, the optional '+', the check that all the text is used and the error, so a change to one can easily miss the other. When writing a float, whole numbers below 1E15 have their own path although the general one already covers them, and the exponent is read back by a third kind of parsing. Please state each of these rules once. Accepted texts, results and error messages must stay exactly as they are.

`TextToInteger` and `TextToFloat` are the same function with small differences. Each one trims blanks, removes one leading '+', calls `std::from_chars`, and then throws `ConversionError` if the text is empty, if an error is set or if `end` falls short of the last character. Each also builds its message from the untrimmed text. They differ in the type of `value`, in the words "integer" or "floating point" in the message, and in the `std::isfinite` check that only the floating point reader makes.

That repetition is the main weakness. What counts as a blank or as trailing text is meant to be one rule for both readers, but nothing holds the two copies together. The comments have already split up: the explanation that `from_chars` takes no '+' stands in one reader, while the other strips the '+' without a word. I want one body that both public functions call.

I make that body a template, `ParseNumber`, next to `TrimBlanks`. It takes the text and the kind of value to name in the message. The public functions become one line each and keep their signatures, so the XML readers and the settings code that call them are unaffected. A smaller helper that only trims and strips the '+' would be less of a change, but it would leave the completeness check and the throw duplicated, and those are the parts that are easiest to get subtly wrong.

The two `from_chars` calls look different today because the floating point one passes `std::chars_format::general`. That is the default for the floating point overloads, just as base 10 is the default for the integer ones, so the same three-argument call gives both readers the behaviour they have now. I put that in a comment, because a later reader may wonder where the format went.

The finite check needs some care. `from_chars` accepts "inf" and "nan" for a double, and both must still be rejected. The check has no meaning for `std::int64_t`, and calling `std::isfinite` on an integer relies on extra overloads that I would rather not depend on. An `if constexpr` on `std::is_floating_point_v` keeps the check in the shared body and compiles it only for floating point types. This needs `<type_traits>`.

Two inputs show that the readers agree with their present behaviour. For " +12 ", `TextToInteger` today trims to "+12", strips the sign and returns 12, and `ParseNumber<std::int64_t>` takes the same steps. For "12abc", `from_chars` stops after "12" without an error, so `end` is short of the last character. The present code throws "'12abc' is not a valid integer value", and the new code assembles the identical text from the word "integer". With "nan", `TextToFloat` still ends in its floating point message, because `valid` turns false at the finite check.

On the writing side, `FloatToText` sends whole numbers with a magnitude below 1E15 through a branch of their own, which converts to `std::int64_t` and prints the integer. The general path below it rounds to 15 significant digits, drops trailing zeros and lays out the digits by the exponent. A whole number below 1E15 has at most 15 digits, so the rounding loses nothing, and the fixed layout already puts back zeros that were dropped. The branch therefore computes a result that the general path also computes.

Take 1234500. Today the branch prints "1234500" directly. Without it, the scientific form is 1.23450000000000e+06, which leaves the digits "12345" and the exponent 6. That means 7 integer digits, so the layout appends two zeros and again gives "1234500". At the upper edge, 999999999999999 keeps all 15 digits with exponent 14, so it needs no padding and comes out unchanged. The value 1E15 fails the strict `fabs` comparison, so it already takes the general path today.

Zero is the one whole number that still needs its own line. The check that returns "0" comes before the branch and stays, because negative zero would otherwise reach the general path with its sign. I extend the comment on the rounding to say that it is exact for whole numbers below 1E15, and the comment on the fixed layout to show 100 being padded. Otherwise the next reader may think whole numbers have been forgotten and put the special case back.

The last repetition is the exponent. It is read by copying the text after the 'e' into a `std::string` and calling `std::atoi`, which is a third way of parsing an integer in the same code. `to_chars` writes the exponent with a sign and at least two digits, such as "-01" or "+20". `TextToInteger` handles both: it strips the '+', and `from_chars` accepts the minus and the leading zeros. The results are still -1 and 20, so `atoi`, the temporary string and `<cstdlib>` can all go.

`TextToInteger` returns `std::int64_t`, so `exponent` takes that type instead of `int`. The exponent of a finite double is tiny compared with either range, and the conversion to `std::size_t` for the number of integer digits is already explicit. `TextToInteger` can throw, but not for text that `to_chars` has just produced in this form. The general path does a little more work for whole numbers than the integer conversion did, which is probably irrelevant beside building the XML around them.

Nothing a caller can observe should change, so tests should pin the points where the old and new paths meet. For writing, I would cover 0 and -0, 100, -100, 1234500, 999999999999999, 1E15, and a fraction such as 123.45. For reading, the useful cases are surrounding blanks, a leading '+', an empty text, "12abc" and an out-of-range integer, plus "inf" and "nan" for the floating point reader, with the full message compared for both kinds. The component XML tests already compare `FloatToText` output against expected texts, so they are a natural home for the writing cases.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <type_traits>
 
 namespace zelmor {
 
@@ -23,51 +23,44 @@
   return text;
 }
 
-}  // namespace
-
-std::int64_t TextToInteger(std::string_view text) {
+// Reads all of text as one Number, with blanks around it and one leading '+' allowed. The error
+// names the kind of value that was expected and quotes the untrimmed text.
+template <typename Number>
+Number ParseNumber(std::string_view text, const char* kind) {
   std::string_view digits = TrimBlanks(text);
   // from_chars takes no '+'.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const last = digits.data() + digits.size();
+  Number value = 0;
+  // By default from_chars reads integers in base 10 and floating point in the general format.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // A value out of range sets result_out_of_range, and trailing text such as "12abc" leaves end
-  // short of the end; both throw.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  // short of last; both throw.
+  bool valid = !digits.empty() && error == std::errc() && end == last;
+  // For floating point, from_chars accepts "inf" and "nan", and the isfinite check rejects them.
+  if constexpr (std::is_floating_point_v<Number>) valid = valid && std::isfinite(value);
+  if (!valid) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
   }
   return value;
 }
 
+}  // namespace
+
+std::int64_t TextToInteger(std::string_view text) {
+  return ParseNumber<std::int64_t>(text, "integer");
+}
+
 double TextToFloat(std::string_view text) {
-  std::string_view digits = TrimBlanks(text);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::general);
-  // from_chars accepts "inf" and "nan", and the isfinite check rejects them; overflow already
-  // comes back as an error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-  }
-  return value;
+  return ParseNumber<double>(text, "floating point");
 }
 
 std::string FloatToText(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   // -0 compares equal to 0, so it also gives "0".
   if (value == 0) return "0";
-  // Whole numbers below 1E15 are their integer digits (the general form's fixed notation).
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    char digits[24];
-    // Below 1E15 the value converts to std::int64_t exactly, and 24 bytes hold its digits and
-    // sign.
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
-    return std::string(digits, end.ptr);
-  }
-  // 15 significant digits, rounded once; then trailing zeros go.
+  // 15 significant digits, rounded once, which is exact for whole numbers below 1E15; then
+  // trailing zeros go.
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -79,8 +72,8 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // atoi reads the exponent with its sign and leading zeros: "-01" gives -1 and "+20" gives 20.
-  const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+  // The exponent has a sign and may have leading zeros: "-01" gives -1 and "+20" gives 20.
+  const std::int64_t exponent = TextToInteger(scientific.substr(e_pos + 1));
 
   std::string text = negative ? "-" : "";
   // For example, 1.5e-6 has exponent -6 and gives "1.5E-6", and 1e20 gives "1E20".
@@ -98,7 +91,8 @@
     text += digits;
   } else {
     // For example, 123.45 has digits "12345" and exponent 2, so 3 integer digits, giving "123"
-    // then "." then "45".
+    // then "." then "45". Dropped zeros of a whole number come back: 100 has digits "1" and
+    // exponent 2, giving "1" then "00".
     const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integer_digits) {
       text += digits;
